The report on decisions lists an individual's names exactly as the NAME lines give them. A NAME line left blank counts as a name, and when it comes first it hides the real one after it. A name that appears twice is also listed twice. Leave blank names out and list each name once, in file order, so that the report identifies people clearly.

When a record is packed, every text of kind `Text::Name` goes straight into `entry.names`, with no check on what it holds. An empty or blank text therefore becomes an entry of its own, and a name gathered twice is stored twice. The first case does the most harm. `RecordTexts::FirstName` promises the first name of the record, or an empty text when there is none, so a blank first entry makes a named individual look nameless.

Take an individual whose gathered names are "Jan /Jansen/", an empty text, "Jan /Jansen/ " with a trailing blank, and "Johan /Jansen/". The present code packs all four. With the change, the list holds "Jan /Jansen/" and "Johan /Jansen/". If the names are an empty text followed by "Anna /Visser/", the first entry is empty today and will be "Anna /Visser/". An individual whose only name is blank will have an empty list, which fits what `FirstName` already means by no name.

I do both checks while packing, because the complete list of the record's names is at hand there and the packed format does not have to change. The blank check belongs in the `Text::Name` case. Repeats are handled after the loop by a small helper that works on `entry.names` in place. Comparing each name with all the earlier ones would need no set, but its cost grows with the square of the number of names, and a badly merged record could hold very many. A `std::unordered_set` of views keeps the expected cost linear. The helper returns early when there are fewer than two names, so a record with one name or none never builds the set. The set copies no text, since its views point into the same lines as the names and live only for the duration of the call.

Two names count as the same when their trimmed texts are equal, so a stray blank at either end does not make a second name. I deliberately go no further. A difference in case, in the spacing inside a name or in the slashes around a surname may be exactly what someone reading the report wants to see, so such names stay separate. The entry that is kept is the first one, with its text as gathered, so neither the order nor the spelling of the remaining names changes. The helper writes only to positions it has already read, which makes compacting during the loop safe. The cross-reference and the title are handled by their own cases and are not affected.

A test should pin down a blank name before a real one, a single blank name, an exact repeat with a different name in between, and a repeat that differs only by a trailing blank. It should also check that two names differing only in case both stay, and that the names of one record do not suppress the same name in the next. The last point holds because the set is local to each call. The comment in `RecordTexts` that describes the names as the values of the level-1 NAME lines becomes slightly loose, but its interface stays the same.

@@ -8,8 +8,31 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace wiedhaak {
+
+namespace {
+
+// Keeps each name once, where it stands first, in their order. Blanks at either end make no other name;
+// any other difference (in case, say) does, since a report may be read for just that. A set rather than
+// a comparison with every name before, so that a record with very many names takes no quadratic time.
+void KeepFirstOfEach(std::vector<std::string_view>& names) {
+    // Nearly every individual has one name: no set is made for those.
+    if (names.size() < 2) {
+        return;
+    }
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = 0;
+    for (const std::string_view name : names) {
+        if (seen.insert(Trimmed(name)).second) {
+            names[kept++] = name;
+        }
+    }
+    names.resize(kept);
+}
+
+}  // namespace
 
 // Gathers the texts of one record at a time for a report. Start notes the record's cross-reference
 // and perhaps its own text, Take weighs the tagged lines below it, and Pack turns what was
@@ -86,10 +109,14 @@
                 entry.title = text.text;
                 break;
             case Text::Name:
-                entry.names.push_back(text.text);
+                // A blank one is no name, and would hide a real one after it as the first.
+                if (!Trimmed(text.text).empty()) {
+                    entry.names.push_back(text.text);
+                }
                 break;
         }
     }
+    KeepFirstOfEach(entry.names);
     // Checked before packing, since the offset where this record begins must fit in 32 bits.
     if (texts_.packed.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw LimitError(Limit::Texts);
